The tests for the two KP dialogs check too few ways of leaving them. Cancelling is tried only with the Cancel button: in the KP dialog with a valid number typed, in the conversion dialog with the default mode selected. Those checks would also pass if the dialog never appeared. OK on an untouched KP proposal is not covered.

Please cover Cancel and Escape in both dialogs, including after invalid text or a changed mode, and prove that the dialog was shown. Also cover accepting the proposal as it stands, and the mode reported before closing. Dialog behaviour stays as it is.

Both dialogs exist to give one answer to a command: a KP value or a conversion mode. What matters to the command is that this answer agrees with how the user left the dialog. The present tests check that agreement for only a few combinations, so I want to extend them along two lines: how the dialog is closed, and what state it is in at that moment.

The cancel test for CDlgKp sets the text to "99", clicks the Cancel button and expects Ask to return false with value still 7. That covers one closing action and one text. Escape is the other usual way to abandon a Qt dialog, and it reaches reject through QDialog's key handling instead of through the button box. Text that is not a number is a different state as well, because OK is disabled then and cancelling must still work.

The same test has a quieter weakness. If Ask returned false without opening anything, both expectations would still hold, because false and an untouched 7 are exactly what they ask for. The action given to WhenModal would simply not have run by then, and its timer would keep polling until a later dialog of the same type appeared or the timeout passed. A flag set inside the action and checked after Ask closes that hole.

The conversion test has the same gap in its "cancel" case. It leaves the default every10mButton checked, clicks Cancel and expects kCancelled. Nothing there cancels after the user has picked the other mode, which is the case where an answer recorded too early would leak out. The expected result alone also does not show that the dialog appeared, since an immediate kCancelled would satisfy it.

The test currently drives its cases by comparing a std::string with "sample" and "cancel", where any other word means OK. Adding combinations to that would need words that stand for two things at once. I prefer to give Case separate fields for whether the sampling mode is selected and for how the dialog is left, and to keep action purely as a label for failure messages. Selection and closing are independent, so the table can hold all six combinations of two modes and three exits.

Since both dialogs derive from QDialog, one small helper can perform the closing for both. Leave takes the dialog and an Exit value. For kEscape it sends Qt::Key_Escape to the dialog, and otherwise it clicks the Ok or Cancel button of the QDialogButtonBox. I considered calling reject directly, but that would skip the key and button handling that a user relies on, which is the part worth testing. The helper names QDialog itself, so I include its header explicitly instead of relying on the dialog headers to bring it in.

For CDlgKp, the cancel test becomes two nested loops over kCancel and kEscape and over "99" and "abc". Take the proposal -1 and a starting value of 7. Today only "99" with the Cancel button is tried, and the test expects false and 7. With the new loops, "abc" followed by Escape also has to give false and 7, and shown has to be true. Because value is declared inside the inner loop, one iteration cannot hide a wrong write made by another.

For the conversion dialog, consider selecting the sampling mode and then cancelling. The present table has no such case. In the new one, mode() must report kEverySample, which is 2, just before the dialog is left, and Ask must still answer kCancelled, which is 0. The check on mode() runs in every case, so it also confirms kEvery10m when nothing was clicked. That separates a wrong selection from a wrong answer when something fails.

The remaining gap is on the accepting side. The KP command proposes a value, and the shortest use of the dialog is to press OK without typing. The contract in CDlgKp is that OK is disabled only while the text is not a number, so a numeric proposal must leave it enabled. I use 13 and -1 as proposals and start value at 0, so the result can only match if Ask really writes it. I stay with whole numbers on purpose, because how many digits a long fraction keeps in the edit field is a separate question.

There is one limit I accept. If OK were disabled for a valid proposal, the click would do nothing and Ask would keep waiting, so the failure would show up as a recorded expectation followed by a hang. The tests that answer a modal dialog already share that property, and a general timeout would belong in the shared helper, not here.

None of this needs a change in the dialogs. The expectations follow from what their headers promise for OK and Cancel, and from QDialog treating Escape as a rejection. The existing checks on the window title, group title, button texts and default selection stay in place and now run for the additional combinations too. The case label is attached to the result and to the shown flag, so a failure there names the combination that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,19 @@
 namespace {
 
 using test::WhenModal;
+
+// The ways a user can leave either dialog.
+enum class Exit { kOk, kCancel, kEscape };
+
+void Leave(QDialog* dlg, Exit how) {
+    if (how == Exit::kEscape) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        return;
+    }
+    dlg->findChild<QDialogButtonBox*>()
+        ->button(how == Exit::kOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+        ->click();
+}
 
 TEST(CDlgKp, ShowsTheProposalAndReturnsTheEnteredKpOnOk) {
     bool shown = false;
@@ -40,13 +54,20 @@
 }
 
 TEST(CDlgKp, CancelLeavesTheValueAlone) {
-    WhenModal<CDlgKp>([](CDlgKp* dlg) {
-        dlg->edit()->setText(QStringLiteral("99"));
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    double value = 7;
-    EXPECT_FALSE(CDlgKp::Ask(-1, value, nullptr));
-    EXPECT_EQ(value, 7);
+    for (Exit how : {Exit::kCancel, Exit::kEscape}) {
+        for (const char* text : {"99", "abc"}) {
+            bool shown = false;
+            WhenModal<CDlgKp>([&](CDlgKp* dlg) {
+                shown = true;
+                dlg->edit()->setText(QString::fromUtf8(text));
+                Leave(dlg, how);
+            });
+            double value = 7;
+            EXPECT_FALSE(CDlgKp::Ask(-1, value, nullptr)) << text;
+            EXPECT_TRUE(shown) << text;
+            EXPECT_EQ(value, 7) << text;
+        }
+    }
 }
 
 TEST(CDlgKp, TextThatIsNotANumberKeepsOkDisabledAndTheDialogOpen) {
@@ -67,30 +88,46 @@
     EXPECT_EQ(value, -0.5);
 }
 
+TEST(CDlgKp, OkReturnsAnUntouchedProposal) {
+    for (double proposal : {13.0, -1.0}) {
+        WhenModal<CDlgKp>([](CDlgKp* dlg) {
+            EXPECT_TRUE(dlg->okButton()->isEnabled());
+            dlg->okButton()->click();
+        });
+        double value = 0;
+        EXPECT_TRUE(CDlgKp::Ask(proposal, value, nullptr));
+        EXPECT_EQ(value, proposal);
+    }
+}
+
 TEST(CDlgKpConv, AnswersTheSelectedModeOrCancel) {
     struct Case {
         const char* action;
+        bool sample;
+        Exit how;
         int expected;
     };
     for (const Case& c :
-         {Case{"ok", CDlgKpConv::kEvery10m}, Case{"sample", CDlgKpConv::kEverySample},
-          Case{"cancel", CDlgKpConv::kCancelled}}) {
-        std::string action = c.action;
-        WhenModal<CDlgKpConv>([action](CDlgKpConv* dlg) {
+         {Case{"ok", false, Exit::kOk, CDlgKpConv::kEvery10m},
+          Case{"sample, ok", true, Exit::kOk, CDlgKpConv::kEverySample},
+          Case{"cancel", false, Exit::kCancel, CDlgKpConv::kCancelled},
+          Case{"sample, cancel", true, Exit::kCancel, CDlgKpConv::kCancelled},
+          Case{"escape", false, Exit::kEscape, CDlgKpConv::kCancelled},
+          Case{"sample, escape", true, Exit::kEscape, CDlgKpConv::kCancelled}}) {
+        bool shown = false;
+        WhenModal<CDlgKpConv>([&](CDlgKpConv* dlg) {
+            shown = true;
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("KPﾌｧｲﾙ変換"));
             EXPECT_EQ(dlg->findChild<QGroupBox*>()->title(), QStringLiteral("変換方式"));
             EXPECT_EQ(dlg->every10mButton()->text(), QStringLiteral("１０ｍ毎の瞬時値を出力"));
             EXPECT_EQ(dlg->everySampleButton()->text(), QStringLiteral("サンプリング間隔で出力"));
             EXPECT_TRUE(dlg->every10mButton()->isChecked());
-            auto* buttons = dlg->findChild<QDialogButtonBox*>();
-            if (action == "sample") QTest::mouseClick(dlg->everySampleButton(), Qt::LeftButton);
-            if (action == "cancel") {
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            } else {
-                buttons->button(QDialogButtonBox::Ok)->click();
-            }
+            if (c.sample) QTest::mouseClick(dlg->everySampleButton(), Qt::LeftButton);
+            EXPECT_EQ(dlg->mode(), c.sample ? CDlgKpConv::kEverySample : CDlgKpConv::kEvery10m);
+            Leave(dlg, c.how);
         });
         EXPECT_EQ(CDlgKpConv::Ask(nullptr), c.expected) << c.action;
+        EXPECT_TRUE(shown) << c.action;
     }
 }
 
